A flow's "background" color can only be written as a list of components in 0..1, so a colour copied from a paint program has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text there as well, and mention that form in the error for a malformed color.

The "color" branch of ParseBackground takes an array of three or four entries and refuses everything else. Colours usually arrive from paint programs and style sheets as hexadecimal text, so whoever writes the flow has to divide each byte by 255 and type the decimals. That is tedious, and a slip gives a wrong colour without any error as long as the number stays within 0..1.

I put the text form in a small helper, HexColor, which fills the same s.Color array that the component loop fills. It checks the length, the leading '#' and the digits before it writes anything, so std::stoi only ever sees two valid hexadecimal digits, and a refused text leaves the colour untouched. I prefer a bool result to throwing from the helper: a text such as "red" then falls through to the existing array check, and one message covers each value of the wrong form. That message gains the new spelling, because otherwise it would send people back to the array alone. On success the branch continues with the next key, since the component loop is meant for array entries.

With "color": "#336699", the present check sees a value that is not an array and throws a UserError saying that the color must be [r, g, b] or [r, g, b, a] in 0..1, not "#336699". With the new lines, the bytes 51, 102 and 153 become 0.2, 0.4 and 0.6, and alpha keeps its default of 1.0, just as it does for three components. "#33669980" gives the same three components and an alpha of 128/255, about 0.502.

Arrays still go through the same size and range checks. Tests should pin down both lengths, upper-case and lower-case digits giving the same colour, and the default alpha for six digits. They should also check that "#3366", "336699" and "#33669g" are refused with the extended message. Callers such as LoadFlowFile need no change, because the result is still four doubles in the spec.

@@ -92,6 +92,17 @@
     return best;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" (digits in either case) into color, each byte scaled to 0..1; six
+// digits leave alpha as it is. Any other text gives false and leaves color untouched.
+bool HexColor(const std::string& text, double* color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (size_t i = 1; i < text.size(); i += 2)
+        color[i / 2] = double(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0;
+    return true;
+}
+
 // A string is a file path; an object configures a solid colour and may switch to a file through
 // "file". Keys are applied in iteration order, and any key not listed fails with the nearest valid
 // key suggested.
@@ -110,9 +121,11 @@
         } else if (k == "height") {
             s.Height = int32_t(WholeNumberOf(value, "\"background\" height", 1, 16384));
         } else if (k == "color") {
-            // Three components leave alpha at its default of 1.0.
+            // Three components, like six hexadecimal digits, leave alpha at its default of 1.0.
+            if (value.is_string() && HexColor(value.get<std::string>(), s.Color)) continue;
             if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                throw UserError("\"background\" color must be [r, g, b] or [r, g, b, a] in 0..1, not " +
+                throw UserError("\"background\" color must be [r, g, b] or [r, g, b, a] in 0..1, "
+                                "or \"#rrggbb\" or \"#rrggbbaa\", not " +
                                 Describe(value));
             for (size_t i = 0; i < value.size(); ++i) {
                 const double c = NumberOf(value[i], "\"background\" color component");
